The paste tests for the statement table check what a paste leaves in the cells, but the data-driven cases, the paste into a table with just its header row and the paste after an empty file is opened stop there. None of these follows the paste through Undo and Redo, although a paste can add rows and raise the record count. Please have them confirm that a paste is undone and redone as a whole, that a refused or empty paste leaves no undo step, and that successive pastes are undone one at a time.

The data-driven test `paste()` fills two rows, pastes a text at a given cell and then compares the result with the table. Its last checks look at the view: `items.rowCount()` must be `grid.RowCount() - 1`, and the last row header must show the grid's last row number. The test ends there. It says nothing about whether the user can take the paste back.

That gap matters because a paste can change more than cells. It may add rows below the last one, and then `RecordCount` has to rise as well. An undo that restored the overwritten cells but kept the extra rows, or the raised count, would leave a statement that looks nearly right and is wrong. The present checks in `paste()` would still pass, since they all run before any undo.

The same holds for two special cases. In the header-only test the paste creates the first data row, and the checks end with `RowCount()` at 2. In the test after an empty opening they end with `RecordCount` at 3 and the caption of `Label4` at "3". Both start from unusual states, which are exactly the states an undo can restore badly.

I want a single value that describes the statement, so that undo can be compared with the state before the paste and redo with the state after it. `rowTexts` already gives one string per data row. I add a small helper, `statementState`, that appends the record count to that list. A difference in a cell, in the number of rows or in the count then fails the same comparison, and the failing element tells which it is.

The alternative would be to write the expected rows again after each undo and redo. That repeats literals which the tests already hold, and it makes the count easy to forget. Another option is a new column in the data table saying whether a case is undoable. Every existing case would need a further value that can be worked out from the states anyway, so I compare the state before with the state after instead.

In `paste()` I therefore take the state and the undo stack's index just before the current cell is set. The index has to be relative, because `fillStatement` adds rows as a user does and so probably leaves steps of its own on the stack. Comparing with a fixed number would tie the test to how the fixture fills the table.

After the existing checks there are two outcomes. If the state equals the one before, the paste was refused or empty, and the index must not have moved. A step for such a paste would make the next Undo appear to do nothing. This rests on the paste recording a step only once it is going to write, which is probably how it works, since a `TableChange` is told the cells before they are written.

If the state differs, the index must be exactly one higher. One Undo must then give the earlier state and the earlier index, and one Redo must give the pasted state again. I repeat the `items.rowCount()` comparison after both moves. Undo removes rows and Redo inserts them, and the item model has to follow the grid in either direction just as it does after the paste itself.

For the header-only table I keep the pasted state, undo and expect `RowCount()` to be 1 again with `rowTexts` empty. The caption in column 1 of row 0 is compared once more, because restoring cells near the header is where a row offset mistake would show. After Redo the whole pasted state must return and the caption must still be intact.

The case after an empty opening is the sharpest one for the count. Today the test sees 3 and stops. With the new checks the count goes from 3 to 0 on Undo and back to 3 on Redo. An undo that worked the count out from the rows present could give a wrong number here, because the paste started in row 1 while the count was still 0. The step has to bring back the count that was there.

Checking each paste alone does not show that neighbouring pastes stay apart, so I add `undoTakesPastesBackOneByOne`. It starts from the rows 1|А|1|1| and 2|Б|2|2|. The first paste puts В, 3 and 3,5 into row 1, and the second starts in row 2 with two lines. The result is 1|В|3|3,5|, 2|Г|4|4| and 3|Д|5|5|, with a count of 3.

From there the first Undo must give back В in row 1 with Б in row 2 and a count of 2, and the second Undo must give the starting rows. If two pastes were joined into one step, the first Undo would jump straight to the start and the comparison would fail. One Redo then has to return only the first paste, while the second one is still waiting to be redone.

The last part of that test pastes something else at this point. The undone second paste can no longer be redone sensibly, because the table it was made on has changed, so `canRedo()` must be false. One more Undo must lead back to the state after the first paste. I assert this on the stack as well as on the cells, since a leftover redo step would not show in the table until somebody used it.

I set the selection explicitly with `select` before each of these pastes. An undo or a paste may move the current cell or the selection, and I do not want this test to depend on where they end up. A selection of one cell makes the start of the paste unambiguous, and a text of several fields is written from there to the right and down.

I leave some things out on purpose. I do not compare the `Label4` caption after Undo, because these tests are about the tables and their count. I also add no new paste texts to the data table, since the existing ones already include pastes that stay within the rows, pastes that add rows and pastes that are refused. All the expectations rest on the undo history as it is documented: one step per command, holding the old and new texts of the cells it changed.

@@ -36,6 +36,15 @@
         rows << cells.join(QLatin1Char('|'));
     }
     return rows;
+}
+
+// Gives the rows of the statement table and, as the last string, its record count, so that one
+// comparison tells whether Undo or Redo brought back all of it.
+QStringList statementState(const TForm1 &form)
+{
+    QStringList state = rowTexts(*form.StringGrid1);
+    state << QStringLiteral("RecordCount %1").arg(form.RecordCount);
+    return state;
 }
 
 // Drags a list of files onto a widget; true when the widget takes the drag.
@@ -79,6 +88,7 @@
     void pasteKeyAndCopyRoundTrip();
     void pasteGoesToSelectionTopLeft();
     void oneCopiedCellFillsTheRange();
+    void undoTakesPastesBackOneByOne();
     void wholeRowsCarryTheirNumbers();
     void pasteNeverWritesTheHeaderRow();
     void pasteAfterEmptyOpenCountsEveryRow();
@@ -225,6 +235,10 @@
     fillStatement(form(), {{QStringLiteral("А"), QStringLiteral("1"), QStringLiteral("1")},
                            {QStringLiteral("Б"), QStringLiteral("2"), QStringLiteral("2")}});
     TStringGrid &grid = f().statement();
+    // Filling the table may leave steps of its own, so the paste's step is counted from here.
+    const QUndoStack &stack = form().History->Stack();
+    const int stepsBefore = stack.index();
+    const QStringList before = statementState(form());
     // The paste starts from the current cell, so it is set before the text goes in.
     grid.setCurrentIndex(grid.ItemModel()->IndexOf(col, row));
     form().PasteIntoStatement(text);
@@ -240,6 +254,23 @@
     // must show the grid's last row number.
     QCOMPARE(items.rowCount(), grid.RowCount() - 1);
     QCOMPARE(items.headerData(items.rowCount() - 1, Qt::Vertical).toString(), QString::number(grid.RowCount() - 1));
+
+    const QStringList pasted = statementState(form());
+    if (pasted == before) {
+        // A refused or empty paste must leave no step, or Undo would appear to do nothing.
+        QCOMPARE(stack.index(), stepsBefore);
+        return;
+    }
+    // The cells, the added rows and the count are one step, undone and redone whole.
+    QCOMPARE(stack.index(), stepsBefore + 1);
+    form().Run(&TForm1::UndoClick);
+    QCOMPARE(statementState(form()), before);
+    QCOMPARE(stack.index(), stepsBefore);
+    // The view follows the rows that Undo takes away and Redo brings back.
+    QCOMPARE(items.rowCount(), grid.RowCount() - 1);
+    form().Run(&TForm1::RedoClick);
+    QCOMPARE(statementState(form()), pasted);
+    QCOMPARE(items.rowCount(), grid.RowCount() - 1);
 }
 
 void TestClipboard::pasteKeyAndCopyRoundTrip()
@@ -300,6 +331,42 @@
     // One step, undone whole.
     form().Run(&TForm1::UndoClick);
     QCOMPARE(rowTexts(grid), (QStringList{QStringLiteral("1|А|1|1|"), QStringLiteral("2|Б|2|2|")}));
+}
+
+void TestClipboard::undoTakesPastesBackOneByOne()
+{
+    fillStatement(form(), {{QStringLiteral("А"), QStringLiteral("1"), QStringLiteral("1")},
+                           {QStringLiteral("Б"), QStringLiteral("2"), QStringLiteral("2")}});
+    TStringGrid &grid = f().statement();
+    const QStringList start = statementState(form());
+    // The first paste stays inside row 1; the second overwrites row 2 and adds row 3.
+    select(grid, 1, 1, 1, 1);
+    form().PasteIntoStatement(QStringLiteral("В\t3\t3,5"));
+    const QStringList first = statementState(form());
+    QCOMPARE(first, (QStringList{QStringLiteral("1|В|3|3,5|"), QStringLiteral("2|Б|2|2|"),
+                                 QStringLiteral("RecordCount 2")}));
+    select(grid, 1, 2, 1, 2);
+    form().PasteIntoStatement(QStringLiteral("Г\t4\t4\nД\t5\t5"));
+    QCOMPARE(statementState(form()),
+             (QStringList{QStringLiteral("1|В|3|3,5|"), QStringLiteral("2|Г|4|4|"), QStringLiteral("3|Д|5|5|"),
+                          QStringLiteral("RecordCount 3")}));
+
+    // Two pastes in a row are two steps, even side by side in the table.
+    form().Run(&TForm1::UndoClick);
+    QCOMPARE(statementState(form()), first);
+    form().Run(&TForm1::UndoClick);
+    QCOMPARE(statementState(form()), start);
+    form().Run(&TForm1::RedoClick);
+    QCOMPARE(statementState(form()), first);
+
+    // The second paste still waits to be redone. Another paste takes its place, because the table
+    // it was made on is no longer there.
+    QVERIFY(form().History->Stack().canRedo());
+    select(grid, 1, 2, 1, 2);
+    form().PasteIntoStatement(QStringLiteral("Е\t6\t6"));
+    QVERIFY(!form().History->Stack().canRedo());
+    form().Run(&TForm1::UndoClick);
+    QCOMPARE(statementState(form()), first);
 }
 
 void TestClipboard::wholeRowsCarryTheirNumbers()
@@ -350,6 +417,16 @@
     QCOMPARE(cell(grid, 1, 1), QStringLiteral("Иванов"));
     QCOMPARE(cell(grid, 3, 1), QStringLiteral("2,5"));
     QCOMPARE(grid.RowCount(), 2);
+    // Undo takes the added row away again and leaves the header row as the only one, its captions
+    // untouched; Redo brings the row back below it.
+    const QStringList pasted = statementState(form());
+    form().Run(&TForm1::UndoClick);
+    QCOMPARE(grid.RowCount(), 1);
+    QCOMPARE(rowTexts(grid), QStringList());
+    QCOMPARE(cell(grid, 1, 0), caption);
+    form().Run(&TForm1::RedoClick);
+    QCOMPARE(statementState(form()), pasted);
+    QCOMPARE(cell(grid, 1, 0), caption);
 }
 
 void TestClipboard::pasteAfterEmptyOpenCountsEveryRow()
@@ -369,6 +446,12 @@
              (QStringList{QStringLiteral("1|А|1|1|"), QStringLiteral("2|Б|2|2|"), QStringLiteral("3|В|3|3|")}));
     QCOMPARE(form().RecordCount, 3);
     QCOMPARE(form().Label4->Caption(), std::string("3"));
+    // Undo gives back the count of the empty statement, not one worked out from the rows.
+    const QStringList pasted = statementState(form());
+    form().Run(&TForm1::UndoClick);
+    QCOMPARE(form().RecordCount, 0);
+    form().Run(&TForm1::RedoClick);
+    QCOMPARE(statementState(form()), pasted);
 }
 
 void TestClipboard::dropOpensFile()
